The image library tests spell out the same steps in several places. In the headless tests, every pick is written as two separate input pushes that only work in the right order. The check that the page received a real PNG of the expected size is also written out in full twice, and only one of the two copies says why a picture was refused. Please have each of these steps stated once, so that a pick reads as one step and a bad picture is explained the same way in both tests. What the tests send and check must not get weaker.

Two sequences repeat in these tests. The first is a pick in the headless input: the test pushes the chooser's answer and then pushes `swift("pickImage")`. It is written out four times, once in the loop over the formats and three times in the test about undecodable pictures. The second is reading a picture back: `strictBase64Decode`, an assertion, `decodePng`, another assertion, and then one check each for width and height. That sequence appears for a picked picture and again for the picture that replaces a missing one.

The pick pair is awkward because its two halves depend on each other and nothing in the code says so. The answer comes before the request that consumes it, which is the reverse of what a reader expects. A later case that swaps the two or forgets one would probably shift the answers of the picks after it. The reading sequence has a more concrete flaw, because its two copies have drifted. The one for picked pictures explains itself with "not standard padded base64" and "not a PNG", while the one for the replaced picture has bare `ASSERT_TRUE(png)` and `ASSERT_TRUE(pixels)`.

I give each sequence a small local function next to `kImageId`. `addPick` takes the input vector and the answer as JSON, and pushes the answer followed by the request. Taking the JSON rather than a path matters because one of the picks is cancelled: `chooseCancel()` and `choose(good)` then go through the same function. A version that took a path would need an optional or a second function just for the cancelled case.

`pngPixels` takes the base64 text and the expected width and height, and returns the decoded pixels. It has to return them because the format test goes on to compare them with ffmpeg's reference through `meanAbsDifference`. GoogleTest's `ASSERT_` macros only work in functions that return void, so the function uses `EXPECT_` checks and hands back an empty result when decoding fails. The callers keep an `ASSERT_TRUE` on that result, so a test still stops before it dereferences pixels that do not exist. The alternative is a void function with an output parameter, but its fatal failures would not stop the caller without a further check, and the calls would read worse.

For a pick, take `choose(good)`. Today two statements append `{"choose": path}` and then `{"swift": {"action": "pickImage"}}`. With `addPick(input, choose(good))` the same two entries are appended in the same order, so the headless program reads the same lines. The cancelled pick likewise still sends a null choice followed by the request, and the `reloadImage` message for `img_00000000` still comes after all the picks.

For a picture, suppose the page were handed `Zg==`, which is valid base64 for the single letter f. In the format test this passes the first assertion and fails the second with "not a PNG". In the test that chooses a file again, the same text fails at `ASSERT_TRUE(pixels)` with no explanation. Through `pngPixels` both report "not a PNG" and then stop at the caller's assertion. If the replacement arrived as a valid 24x16 PNG instead of 10x6, both size checks would fail without ending the test, exactly as they do now.

One small difference shows only on failure. When the text is not strict base64, there is nothing to decode, so the function reports "not standard padded base64" and then "not a PNG" as well. I accept that second message, since the first one names the cause and comes first. Size failures are now reported at a line inside the function, but the test name still identifies the replaced picture, and the format test probably traces the file name for each case.

No new test is needed, because these functions are exercised by the cases that use them. What has to hold is that no check is lost: strict base64, a decodable PNG, and the exact sizes 64x48 and 10x6 are all still required, and the comparison against the reference still receives the decoded pixels. I leave the assertions on `picked->width` and `picked->height` where they are, because they check the numbers the call claims rather than the PNG itself.

@@ -16,6 +16,26 @@
 namespace {
 
 const std::regex kImageId("^img_[0-9A-F]{8}$");
+
+// One pick as headless input: the answer the chooser will give, then the page's request that opens it.
+void addPick(std::vector<nlohmann::json>& input, const nlohmann::json& answer) {
+    input.push_back(answer);
+    input.push_back(swift("pickImage"));
+}
+
+// The pixels of the base64 PNG a page call carries, checked to be width × height. Nothing, with a
+// failed check that says why, when the text is not strict base64 or its bytes are not a PNG.
+auto pngPixels(const std::string& base64, int width, int height) {
+    auto png = strictBase64Decode(base64);
+    EXPECT_TRUE(png) << "not standard padded base64";
+    auto pixels = png ? decodePng(*png) : std::nullopt;
+    EXPECT_TRUE(pixels) << "not a PNG";
+    if (pixels) {
+        EXPECT_EQ(pixels->width, width);
+        EXPECT_EQ(pixels->height, height);
+    }
+    return pixels;
+}
 
 struct FormatCase {
     const char* name;
@@ -41,8 +61,7 @@
         ASSERT_TRUE(
             ffmpeg("-f lavfi -i testsrc2=s=64x48 -frames:v 1 " + std::string(c.encoderArgs) + " " + shellQuoted(file)))
             << c.name;
-        input.push_back(choose(file));
-        input.push_back(swift("pickImage"));
+        addPick(input, choose(file));
     }
     auto run = runHeadless(input);
     ASSERT_FALSE(run.timedOut);
@@ -66,12 +85,8 @@
         EXPECT_EQ(picked->width, 64);
         EXPECT_EQ(picked->height, 48);
 
-        auto png = strictBase64Decode(picked->base64);
-        ASSERT_TRUE(png) << "not standard padded base64";
-        auto pixels = decodePng(*png);
-        ASSERT_TRUE(pixels) << "not a PNG";
-        EXPECT_EQ(pixels->width, 64);
-        EXPECT_EQ(pixels->height, 48);
+        auto pixels = pngPixels(picked->base64, 64, 48);
+        ASSERT_TRUE(pixels);
         auto reference = referencePixels(dir / c.name, 64, 48, dir / "ref.rgb");
         ASSERT_TRUE(reference);
         EXPECT_LE(meanAbsDifference(*pixels, *reference), c.tolerance);
@@ -99,13 +114,10 @@
     std::vector<nlohmann::json> input;
     for (const char* name :
          {"text.png", "empty.jpg", "half.png", "header.png", "folder.png", "missing.png", "fifo.png"}) {
-        input.push_back(choose(dir / name));
-        input.push_back(swift("pickImage"));
-    }
-    input.push_back(chooseCancel());
-    input.push_back(swift("pickImage"));
-    input.push_back(choose(good));
-    input.push_back(swift("pickImage"));
+        addPick(input, choose(dir / name));
+    }
+    addPick(input, chooseCancel());
+    addPick(input, choose(good));
     input.push_back(swift("reloadImage", {{"imageId", "img_00000000"}}));
     HeadlessOptions options;
     options.timeoutSeconds = 60;
@@ -179,12 +191,7 @@
     auto again = parseReloaded(f.page->calls[0]);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->first, first->imageId);
-    auto png = strictBase64Decode(again->second);
-    ASSERT_TRUE(png);
-    auto pixels = decodePng(*png);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, 10);
-    EXPECT_EQ(pixels->height, 6);
+    ASSERT_TRUE(pngPixels(again->second, 10, 6));
     EXPECT_EQ(f.app->storedImages.at(first->imageId), replacement);
     EXPECT_EQ(f.app->storedImages.at(second->imageId), file);  // the other identifier is untouched
 }
